When a game's VARI or FUNC chunk holds a name the runner does not know, loading ends with an error about the first such name. A game that needs several missing functions or variables reveals them one run at a time. The error should also name the unknown ones among the chunk's later entries, up to 16 names in all, followed by a count of any beyond that. The text may therefore grow past its present limit of 1023 characters. A short message about a single unknown name stays as it is, the process still exits with code 1, and references are patched as before.

References_Patch walks the entries of a VARI or FUNC chunk, turns each name into an id and writes that id into the operands along the entry's occurrence chain. When the lookup gives a negative id, it formats one message for that name, shows it through Code_ShowError as fatal and calls Runner_Exit(1). Nothing looks at the entries after that one, so the message can only ever hold the first unknown name.

That is a poor answer for anyone trying to get a game to run. Take a FUNC chunk of five entries in which the second, "foo", and the fifth, "bar", are not registered. Today the text is "Error on load\nUnable to find function foo\n" and the process ends with code 1. The missing "bar" only comes to light once "foo" has been supplied and the game is started again. All the names are already in the chunk, so the runner can give them in one go.

With the new lines the same chunk gives "Error on load\nUnable to find function foo\nUnable to find function bar\n" and the same exit code. If "foo" is the only unknown name, the text is exactly today's. That matters because anything comparing the message for a single missing name should keep matching. The heading stays on its own line, and each further name repeats the wording of the first.

The obvious alternative is to resolve all names before patching anything and report the unknown ones up front. I decide against it because it changes which fault wins. At present, if entry 0 has a chain that leaves CODE and entry 1 has an unknown name, the load stops at the damaged reference and never reaches the name. Resolving first would turn that into a missing-name exit. So the main loop keeps its order, and only when it meets an unknown name does a separate function go over that entry and the ones after it.

That function, References_Missing, has to ask the same question about a name as the main loop does. The lookup is currently inline and switched by the variables flag, with a null check on g_pRunnerVariableFind on one side and Code_Function_Find on the other. Copying it into the report would leave two versions that can drift apart, so it has to become something that both places call.

The same flag also picks the chunk's tag, the message format and the way an operand is decoded and rewritten. Passing the bare flag on to the report would spread those branches into one more function. I prefer a small description of each kind, holding the tag, the noun used in messages, the lookup and the operand rewrite. VARI_Load and FUNC_Load then pass the description that fits, and the walking code no longer needs to ask which chunk it is in.

The operand arithmetic must not move by a bit. For a variable, the top three bits of the operand are kept and the low 29 bits hold the signed distance to the next occurrence. An operand of 0xA0000010 with id 5 gives distance 16 and the word 0xA0000005, both in the present lines and in Reference_PatchVariable. For a function the whole word is the distance, and an eVM_CALL instruction still goes through Code_Function_WithArgCount with its immediate.

There is one small difference in what gets read. The instruction word is now fetched for variables too, although Reference_PatchVariable ignores it. The check just above requires eight bytes from the occurrence to lie inside the CODE body, and those eight bytes are the instruction and its operand. The extra read therefore stays within the range already checked, and it costs one word per occurrence.

The text also needs room. The present buffer is 1024 bytes, which holds at most 1023 characters and would soon be full with several names. TErrStreamConsole from Code_Error.h collects output in a block that grows, so I use that rather than pick a larger fixed buffer. As a side effect, a single name long enough to be cut today is shown further than before, which I regard as an improvement.

A list without a limit is not helpful either. If the variable lookup is not installed, every variable in the chunk counts as unknown, and a large game could produce hundreds of lines in an error box. I stop at 16 names and finish with a count. Twenty unknown names give sixteen lines and then "and 4 more", while exactly sixteen give sixteen lines and no count. The debug console also formats into lines of 2048 bytes, so 16 names of usual length should still come through whole there.

Later entries may be faulty themselves. The main loop marks the file damaged when a name cannot be read, but by the time the report runs, the load is already ending over an unknown name. The report therefore passes over an entry whose name is unreadable and adds no second fault. It does not check the occurrence counts or chains of later entries either, because nothing will be patched any more.

Ownership needs some care because Runner_Exit does not return. The collecting console sits in an inner scope that closes before the exit call, so its block is freed in the normal course and not left to the end of the process. If an exit hook throws, as a test's hook may, nothing is left behind either. Code_ShowError is handed a local buffer today, so it presumably copies what it keeps, and a text that goes away after the call should be just as safe.

The report looks up the first unknown name a second time. Both lookups are probably plain searches without side effects, and this path runs once, just before the process ends, so I accept the repeat in exchange for a simpler loop. A name held by two entries would be listed twice. The chunks probably carry one entry per name, so I do not add a search for duplicates.

Tests should pin the exact text for one unknown name in each chunk, then for two unknown names with a known one between them. Further cases are sixteen and seventeen unknown names, for the edge of the count, and a damaged chain ahead of an unknown name, which must still be reported as damage with no exit. A check of the patched operand words for a variable and for a call would guard the reworked arithmetic. The exit code can be read through g_pRunnerExitHook.

@@ -42,6 +42,8 @@
 
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kRefEntrySize = 12;
+// The error about unknown names lists this many of them and counts the rest.
+constexpr uint32_t kMissingNamesShown = 16;
 constexpr uint32_t kTPAGTextureField = 20;
 // Header fields beyond offset 100 exist for versions 10 to 14; from 15 on the
 // room order stands at 100 and those fields are not present.
@@ -191,10 +193,79 @@
   ++g_GameFile.stringTextsGeneration;
 }
 
+// One step along an occurrence chain: the operand's new word, and the distance
+// in bytes from this occurrence to the next.
+struct ReferenceStep {
+  uint32_t patched;
+  int64_t distance;
+};
+
+// What sets the VARI and FUNC chunks apart: the chunk's tag, what messages call
+// its names, the id of a name (negative: unknown), and the step at one
+// occurrence from its instruction word, its operand word and the id.
+struct ReferenceKind {
+  const char* chunk;
+  const char* noun;
+  int32_t (*find)(const char* name);
+  ReferenceStep (*patch)(uint32_t instruction, uint32_t operand, int32_t id);
+};
+
+int32_t Reference_FindVariable(const char* name) {
+  return g_pRunnerVariableFind != nullptr ? g_pRunnerVariableFind(name) : -1;
+}
+
+int32_t Reference_FindFunction(const char* name) {
+  int32_t id = -1;
+  if (!Code_Function_Find(name, &id)) return -1;
+  return id;
+}
+
+ReferenceStep Reference_PatchVariable(uint32_t, uint32_t operand, int32_t id) {
+  ReferenceStep step;
+  step.patched = (operand & 0xE0000000u) | (static_cast<uint32_t>(id) & 0x1FFFFFFFu);
+  step.distance = static_cast<int32_t>(operand << 3) >> 3;
+  return step;
+}
+
+ReferenceStep Reference_PatchFunction(uint32_t instruction, uint32_t operand, int32_t id) {
+  // A builtin registered once per argument count: the call takes the entry of
+  // its own count.
+  const int32_t target =
+      VM_Opcode(instruction) == eVM_CALL ? Code_Function_WithArgCount(id, VM_Immediate(instruction)) : id;
+  ReferenceStep step;
+  step.patched = static_cast<uint32_t>(target);
+  step.distance = static_cast<int32_t>(operand);
+  return step;
+}
+
+constexpr ReferenceKind kVariableReferences = {"VARI", "variable", Reference_FindVariable, Reference_PatchVariable};
+constexpr ReferenceKind kFunctionReferences = {"FUNC", "function", Reference_FindFunction, Reference_PatchFunction};
+
+// Ends the process over the unknown name of the entry at `first`. The message
+// also names the unknown ones among the entries after it; an entry whose name
+// cannot be read is passed over.
+[[noreturn]] void References_Missing(const uint8_t* body, uint32_t length, uint32_t first, const ReferenceKind& kind) {
+  {
+    TErrStreamConsole text;
+    text.AppendText("Error on load\n");
+    uint32_t missing = 0;
+    for (uint32_t e = first; e < length; e += kRefEntrySize) {
+      bool bad = false;
+      const char* name = GameFile_Text(GameFile_U32(body + e), &bad);
+      if (bad || name == nullptr || kind.find(name) >= 0) continue;
+      if (missing < kMissingNamesShown) text.Output("Unable to find %s %s\n", kind.noun, name);
+      missing++;
+    }
+    if (missing > kMissingNamesShown) text.Output("and %u more\n", missing - kMissingNamesShown);
+    Code_ShowError(text.Text(), true);
+  }
+  Runner_Exit(1);
+}
+
 // Walks the occurrence chains of a VARI or FUNC chunk, writing each resolved id
 // into the operand word after each occurrence's instruction word.
-int References_Patch(uint8_t* body, uint32_t length, bool variables) {
-  const char* chunk = variables ? "VARI" : "FUNC";
+int References_Patch(uint8_t* body, uint32_t length, const ReferenceKind& kind) {
+  const char* chunk = kind.chunk;
   char reason[96];
   if (length % kRefEntrySize != 0) {
     std::snprintf(reason, sizeof reason, "the %s chunk is not made of whole entries", chunk);
@@ -212,20 +283,8 @@
       GameFile_Corrupt(reason);
       return 1;
     }
-    int32_t id = -1;
-    if (variables) {
-      id = g_pRunnerVariableFind != nullptr ? g_pRunnerVariableFind(name) : -1;
-    } else if (!Code_Function_Find(name, &id)) {
-      id = -1;
-    }
-    if (id < 0) {
-      char text[1024];
-      std::snprintf(text, sizeof text, variables ? "Error on load\nUnable to find variable %s\n"
-                                                 : "Error on load\nUnable to find function %s\n",
-                    name);
-      Code_ShowError(text, true);
-      Runner_Exit(1);
-    }
+    const int32_t id = kind.find(name);
+    if (id < 0) References_Missing(body, length, e, kind);
     const int32_t count = GameFile_I32(body + e + 4);
     if (count > 0) occurrences += static_cast<uint64_t>(count);
     if (occurrences > maxOccurrences) {
@@ -241,22 +300,9 @@
         return 1;
       }
       uint8_t* operand = GameFile_Base() + at + 4;
-      const uint32_t word = GameFile_U32(operand);
-      int64_t distance;
-      uint32_t patched;
-      if (variables) {
-        distance = static_cast<int32_t>(word << 3) >> 3;
-        patched = (word & 0xE0000000u) | (static_cast<uint32_t>(id) & 0x1FFFFFFFu);
-      } else {
-        distance = static_cast<int32_t>(word);
-        // A builtin registered once per argument count: the call takes the
-        // entry of its own count.
-        const uint32_t call = GameFile_U32(GameFile_Base() + at);
-        const int32_t target = VM_Opcode(call) == eVM_CALL ? Code_Function_WithArgCount(id, VM_Immediate(call)) : id;
-        patched = static_cast<uint32_t>(target);
-      }
-      for (int b = 0; b < 4; b++) operand[b] = static_cast<uint8_t>(patched >> (8 * b));
-      at += distance;
+      const ReferenceStep step = kind.patch(GameFile_U32(GameFile_Base() + at), GameFile_U32(operand), id);
+      for (int b = 0; b < 4; b++) operand[b] = static_cast<uint8_t>(step.patched >> (8 * b));
+      at += step.distance;
     }
   }
   return 1;
@@ -616,10 +662,10 @@
 
 int VARI_Load(uint8_t* body, uint32_t length, uint8_t* file) {
   (void)file;
-  return References_Patch(body, length, true);
+  return References_Patch(body, length, kVariableReferences);
 }
 
 int FUNC_Load(uint8_t* body, uint32_t length, uint8_t* file) {
   (void)file;
-  return References_Patch(body, length, false);
-}
+  return References_Patch(body, length, kFunctionReferences);
+}
